Messages built with the Joined rule can only reach their first ten arguments. A placeholder such as {10} is copied into the text as it stands, even when an eleventh argument is supplied, so the reader sees the braces and the value is lost. TextRule::Joined promises that "{n}" is replaced by argument n, and that should also hold for indexes of two or more digits when the argument exists. Existing output must otherwise stay as it is: {7} without an argument still prints nothing, while {2024} without one and {01} remain plain text.

The loop in joined() recognises a placeholder by looking at exactly three characters: an opening brace, one digit and a closing brace. Its comment says so openly, naming {0} to {9} as the range. Anything longer fails the test on p[2] and is copied to the result one character at a time. The comment on TextRule::Joined in the header makes a broader promise, namely that "{n}" is replaced by argument n, and it mentions no limit on n.

The args vector has no such limit either, so a message class with more than ten arguments can pass them all, and the ones from index 10 upwards cannot be printed through this rule. The failure is quiet: nothing throws, and the text merely contains a raw brace group where a value belongs. Take the pattern "{1}{10}" with eleven string arguments "a" to "k". Today {1} becomes "b", but {10} has '0' where the closing brace is expected, so the result is "b{10}". The wanted result is "bk".

Adding a second hard-coded shape for two digits would be the smallest step, but it would only move the limit and would repeat the condition with other offsets. I prefer to read a run of digits up to the closing brace, in a small helper called placeholderAt(), which returns the index and the position of that brace. joined() then decides what to do with the index, and the parsing rules stay in one place. Switching such messages to Boost.Format is no substitute, because a Joined template is meant to have nothing else interpreted, and a '%' in it would suddenly gain a meaning.

The more delicate question is what happens when the argument is missing. Today a one-digit index without an argument prints nothing, and the simplest extension would treat longer indexes the same way. That would change text that comes out intact now: "{2024}" in a template with two arguments is printed literally, and it would vanish. So I replace a longer index only when its argument exists, and I leave it as text otherwise. One-digit indexes keep their present behaviour, so "{7}" with two arguments still prints nothing.

This makes the two cases differ, which deserves a comment in the loop. The difference has a practical benefit, though: the only messages whose text changes are those that have at least eleven arguments and a pattern that names one of them from index 10 upwards. Callers go through renderMessageText() with a form and its arguments, and neither the signature nor the forms need to change for them.

Leading zeros need a decision too. "{01}" is literal text today, and if I simply converted the digits it would turn into argument 1. Nothing in the rule suggests that spelling, so the helper rejects a run of more than one digit that begins with '0'. "{0}" itself is a single digit and remains valid.

A run of digits can also be too long for size_t. Accumulating it by hand would wrap around and could land on a small index that does have an argument, which would print the wrong value. std::from_chars reports a number that is out of range, and in that case the helper returns no placeholder, so the group stays as text. That agrees with the treatment of every other long index that has no argument. std::from_chars also works on a pair of pointers into the pattern, so no temporary string is needed, and the file already depends on C++17 through std::variant.

The existing loop takes care not to read past the terminator, and the helper has to keep that property. It tests the opening brace first and then advances only while the current character is a digit. The terminator is not a digit, so for a pattern that ends in "{" or "{12" the scan stops there, finds no closing brace and reports nothing. The loop then copies those characters as it does now. Only the pattern is scanned, so a "{3}" inside an argument's own text is still printed unchanged.

The skip after a replacement has to change as well. At present p advances by two, and the loop's own step supplies the third character. With a variable length, I set p to the closing brace instead, and the loop's step moves past it. For a one-digit placeholder that is the same position as before.

Tests should pin down "{1}{10}" with eleven arguments giving "bk", and "{10}" with exactly ten arguments staying as it is, since that is the boundary. Further cases worth having are "{2024}" and "{01}" remaining text, "{7}" without an argument printing nothing, an index of thirty digits remaining text, and patterns that end in an unclosed brace. The file's opening comment should also state that an index may have several digits.

@@ -3,8 +3,15 @@
  * formatted() feeds Boost.Format, joined() replaces numbered braces, and registerEntry() names a
  * register from its number. Strings arrive as pointers, so the caller must keep them alive until
  * the call returns.
+ *
+ * Numbered braces count from {0}, and an index may have several digits: {12} stands for the
+ * thirteenth argument.
  */
 #include "diag/message_text.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/format.hpp>
@@ -20,6 +27,33 @@
             else return std::to_string(value);
         },
         arg);
+}
+
+// A numbered brace in a joined pattern, such as {3} or {12}.
+struct Placeholder {
+    size_t index;      // the argument it names
+    const char* last;  // its closing brace
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the numbered brace that starts at p, or returns nothing if the text there is not one.
+// The scan stops at the first character that is not a digit, and the terminator is none, so a
+// '{' near the end reads nothing past it.
+std::optional<Placeholder> placeholderAt(const char* p) {
+    if (*p != '{') return std::nullopt;
+    const char* const first = p + 1;
+    const char* last = first;
+    while (isDigit(*last)) ++last;
+    if (last == first || *last != '}') return std::nullopt;
+    // Leading zeros are not part of the notation, so {01} is plain text.
+    if (*first == '0' && last - first > 1) return std::nullopt;
+    size_t index = 0;
+    // Fails only for a number too large for size_t, which cannot name an argument.
+    if (std::from_chars(first, last, index).ec != std::errc()) return std::nullopt;
+    return Placeholder{index, last};
 }
 
 // Arguments are fed to the formatter, never parsed, so a '%' inside one is
@@ -42,14 +76,14 @@
 std::string joined(const char* pattern, const std::vector<MessageArg>& args) {
     std::string result;
     for (const char* p = pattern; *p != '\0'; ++p) {
-        // The tests run left to right and stop at the terminator, so a '{' at the end reads
-        // nothing past it. One digit is recognised, {0} to {9}, and an index without an argument
-        // prints nothing.
-        if (p[0] == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') {
-            const size_t index = static_cast<size_t>(p[1] - '0');
-            if (index < args.size()) result += argumentAsText(args[index]);
-            // Together with the loop's own step this skips all three characters.
-            p += 2;
+        const std::optional<Placeholder> placeholder = placeholderAt(p);
+        const bool hasArgument = placeholder && placeholder->index < args.size();
+        // Without an argument, {0} to {9} print nothing, but a longer index is left as it stands,
+        // because a group like {2024} may simply be part of the text.
+        if (hasArgument || (placeholder && placeholder->index < 10)) {
+            if (hasArgument) result += argumentAsText(args[placeholder->index]);
+            // Together with the loop's own step this skips the closing brace as well.
+            p = placeholder->last;
             continue;
         }
         result += *p;
